The temperature history tests skip the edges of the series. An empty series is checked only for its size and missing latest reading, and an index outside the series only for its time. Pin down the documented behaviour in those cases, and also:
- the first reading after the store is full, including the CSV file
- readings exactly kTempSameMoment apart, or closer when the store is full
- a CSV path that is a folder
- the plot axis with no readings, with readings on whole tens, and with a latest reading hotter than its merged point

A slip at these limits would spoil the plot or the file unnoticed. Program behaviour must not change.

The temperature history has a small interface with precise promises, and most of those promises matter at a limit: an empty store, a full store, two readings just far enough apart, an index one past the end. The present checks reach some of these limits but stop short at several. Nothing suggests that the program is wrong there. The gap is that a wrong comparison at one of these limits could pass unnoticed, so the work belongs in the tests alone.

The empty series is the simplest case. Today the opening test asserts that tempHistoryLatest returns false and that the size is 0, and then it starts filling the store. The header also promises {0, 0} for any index outside the series and a stride of 1 until the first merge. Both can be asked before any reading goes in, so I check tempHistoryStride and both fields of tempHistoryAt(0) at that point.

The out-of-range checks at the end of the same test look only at seconds, for index -1 and index kTempHistoryMax. An accessor that returned time 0 together with a neighbour's temperature would satisfy them, although the comment above them says "nothing, not a neighbour". Checking celsius for the same two indices makes the assertions match that comment. The existing seconds checks stay as they are.

The same question is worth asking after merging, because the store then holds fewer points than it once did, and slots past the current size may still contain old data. A bounds check against the capacity instead of the size would return such a stale point. In the long-run test, n is the current size, so tempHistoryAt(n) must give 0 for both fields. That check fits directly after the one on point 3 and costs no further setup.

The first merge deserves its own test. The opening test adds exactly kTempHistoryMax readings, which is 4096, so it ends one reading before anything merges. The long run does go far past that limit, but its result comes after many merges, and a failure there says little about which step went wrong. A test that adds exactly one reading too many isolates the transition.

For a concrete input, I take readings half a second apart from 100 seconds, alternating between 20 and 21 degrees, and then a 4097th reading of 60 degrees. The loop in the present test stops at reading 4096 and finds 4096 points. With one more reading, the 4096 points pair up into 2048 and the new reading opens another, so the size is 2049 and the stride is 2. Point 0 is at 100 seconds with 20.5 degrees, point 1 is at 101 seconds, and the last point is at 2148 seconds with 60 degrees.

That last point holds only one of its two readings, so it is also the right moment to look at the CSV file. The header promises one line per point, and a writer that left out an unfinished point would lose the newest data. Counting newlines should give 2050, which is the column header plus 2049 points. I also look for the ending ",2048.0,60.00", since the file gives seconds from the first reading. The time column depends on the wall clock and is left out of this check. Counting with std::count requires the algorithm header.

The limit of one moment comes next. The header says that readings closer than kTempSameMoment are one moment, so a gap of exactly that length must give two points. With a constant of 0.25 and a start at 10.0, both times and their difference are exact in binary, so the check does not depend on rounding. Readings at 10.0 and 10.25 must therefore give size 2. A third at 10.475 is 0.225 seconds after the second, so it replaces it, and the size stays 2 with 27 degrees in the last point.

The same rule meets the capacity limit when the store is full. A repeated reading needs no new slot, so it should not trigger a merge. After 4096 readings at 20 degrees the last one is at 2047.5 seconds, and a reading of 30 degrees comes 0.003 seconds later. The size must stay 4096 and the stride 1, while the last point keeps its time and takes the 30 degrees. Code that merged before testing for the same moment would halve the resolution for nothing, and the stride check would catch it.

For the failed CSV write, the existing checks include a null path and /dev/full. A folder chosen as the target is another likely mistake, and it cannot be opened as a file for writing. I use the folder that PrivateRunDir creates, so nothing outside the test is touched. I also check that the size is still 1 afterwards, because a failed export must not cost the user the history.

The axis needs checks of bounds, not of exact limits. The header promises whole tens, room around every point and the latest reading, and 50 and 70 degrees always in view. It does not say how much room there is, so asserting a particular lo or hi would turn an implementation choice into a requirement. I therefore use strict comparisons against the readings, inclusive ones against the thresholds, and std::fmod for the whole tens.

Readings that already lie on a ten are the hard input here, because plain rounding down or up would put the line on the frame. For the pair 50 and 70, lo must be below 50 and hi above 70. The pair 20 and 30 tests the upper threshold, two readings of 60 test the lower one, and -10 with 80 covers a temperature below zero. With no readings at all, lo starts at 100 and hi at 0, so a function that left them unset would fail.

One axis case appears only after merging. With 4097 readings of 25 degrees and then one of 95, the last point averages 60 while the latest reading stays 95. An axis computed from the points alone could end below the newest temperature, so hi must exceed 95. I assert the mean of 60 as well, since otherwise the test could pass without the point and the reading differing. The opening comment of the tests should mention the plot axis, because they now cover it.

@@ -1,7 +1,8 @@
 // The temperature series on its own: thinning, bounds, the span it keeps,
-// and its CSV file.
+// its plot axis and its CSV file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <regex>
@@ -23,6 +24,9 @@
   TempPoint p{};
   EXPECT_FALSE(tempHistoryLatest(&p));
   EXPECT_EQ(tempHistorySize(), 0);
+  EXPECT_EQ(tempHistoryStride(), 1);
+  EXPECT_DOUBLE_EQ(tempHistoryAt(0).seconds, 0);
+  EXPECT_FLOAT_EQ(tempHistoryAt(0).celsius, 0);
   for (int i = 0; i < kTempHistoryMax; ++i) tempHistoryAdd(100 + 0.5 * i, 20.0f + i % 7);
   ASSERT_EQ(tempHistorySize(), kTempHistoryMax);
   EXPECT_EQ(tempHistoryStride(), 1);
@@ -34,6 +38,32 @@
   // Outside the series: nothing, not a neighbour.
   EXPECT_DOUBLE_EQ(tempHistoryAt(-1).seconds, 0);
   EXPECT_DOUBLE_EQ(tempHistoryAt(kTempHistoryMax).seconds, 0);
+  EXPECT_FLOAT_EQ(tempHistoryAt(-1).celsius, 0);
+  EXPECT_FLOAT_EQ(tempHistoryAt(kTempHistoryMax).celsius, 0);
+}
+
+// One reading more than the store holds: neighbours merge in pairs, and the
+// new reading opens a point that counts at once, in the CSV file too.
+TEST_F(TempHistoryTest, TheFirstReadingPastTheBoundMergesPairs) {
+  PrivateRunDir dir;
+  for (int i = 0; i < kTempHistoryMax; ++i) tempHistoryAdd(100 + 0.5 * i, 20.0f + i % 2);
+  tempHistoryAdd(100 + 0.5 * kTempHistoryMax, 60.0f);
+  const int n = tempHistorySize();
+  ASSERT_EQ(n, kTempHistoryMax / 2 + 1);
+  EXPECT_EQ(tempHistoryStride(), 2);
+  EXPECT_DOUBLE_EQ(tempHistoryAt(0).seconds, 100);
+  EXPECT_FLOAT_EQ(tempHistoryAt(0).celsius, 20.5f);
+  EXPECT_DOUBLE_EQ(tempHistoryAt(1).seconds, 101);
+  EXPECT_DOUBLE_EQ(tempHistoryAt(n - 1).seconds, 100 + 0.5 * kTempHistoryMax);
+  EXPECT_FLOAT_EQ(tempHistoryAt(n - 1).celsius, 60);
+  const std::string path = dir.path() + "/t.csv";
+  ASSERT_EQ(tempHistoryWriteCsv(path.c_str()), 1);
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string csv = text.str();
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), n + 1);
+  EXPECT_NE(csv.find(",2048.0,60.00\n"), std::string::npos);
 }
 
 // A week at two readings a second: the store never grows past its bound,
@@ -66,6 +96,9 @@
   // Point 3 holds readings 3*stride .. 4*stride-1 of the ramp (no wrap there).
   const double mid = (celsius(3L * stride) + celsius(4L * stride - 1)) / 2.0;
   EXPECT_NEAR(tempHistoryAt(3).celsius, mid, 1e-4);
+  // Past the end there is nothing, though the store once reached further.
+  EXPECT_DOUBLE_EQ(tempHistoryAt(n).seconds, 0);
+  EXPECT_FLOAT_EQ(tempHistoryAt(n).celsius, 0);
 }
 
 TEST_F(TempHistoryTest, CsvHasAHeaderAndOneLinePerPointWithZonedTimes) {
@@ -110,6 +143,26 @@
       << text.str();
 }
 
+// The limit of one moment: readings kTempSameMoment apart are two points,
+// closer ones are one, also when the store has no room left.
+TEST_F(TempHistoryTest, ReadingsAtTheLimitOfOneMoment) {
+  tempHistoryAdd(10.0, 25.0f);
+  tempHistoryAdd(10.0 + kTempSameMoment, 26.0f);
+  ASSERT_EQ(tempHistorySize(), 2);
+  tempHistoryAdd(10.0 + 1.9 * kTempSameMoment, 27.0f);
+  ASSERT_EQ(tempHistorySize(), 2);
+  EXPECT_FLOAT_EQ(tempHistoryAt(1).celsius, 27);
+
+  tempHistoryReset();
+  const double last = 0.5 * (kTempHistoryMax - 1);
+  for (int i = 0; i < kTempHistoryMax; ++i) tempHistoryAdd(0.5 * i, 20.0f);
+  tempHistoryAdd(last + 0.003, 30.0f);
+  ASSERT_EQ(tempHistorySize(), kTempHistoryMax);
+  EXPECT_EQ(tempHistoryStride(), 1);
+  EXPECT_DOUBLE_EQ(tempHistoryAt(kTempHistoryMax - 1).seconds, last);
+  EXPECT_FLOAT_EQ(tempHistoryAt(kTempHistoryMax - 1).celsius, 30);
+}
+
 TEST_F(TempHistoryTest, CsvToAnUnwritablePathFailsAndSaysSo) {
   tempHistoryAdd(0, 25.0f);
   EXPECT_EQ(tempHistoryWriteCsv("/nonexistent-folder/t.csv"), 0);
@@ -118,6 +171,38 @@
   if (std::ifstream("/dev/full").good()) {
     EXPECT_EQ(tempHistoryWriteCsv("/dev/full"), 0);
   }
+  // A folder is no file to write, and a failed write costs no history.
+  PrivateRunDir dir;
+  EXPECT_EQ(tempHistoryWriteCsv(dir.path().c_str()), 0);
+  EXPECT_EQ(tempHistorySize(), 1);
+}
+
+// The axis where whole tens are easiest to get wrong: no reading at all,
+// readings on a ten, and a latest reading hotter than its merged point.
+TEST_F(TempHistoryTest, AxisLeavesRoomAndKeepsBothThresholds) {
+  float lo = 100, hi = 0;
+  tempHistoryAxis(&lo, &hi);
+  EXPECT_LE(lo, 50.0f);
+  EXPECT_GE(hi, 70.0f);
+  const float spans[][2] = {{20, 30}, {60, 60}, {50, 70}, {-10, 80}};
+  for (const auto& span : spans) {
+    tempHistoryReset();
+    tempHistoryAdd(0, span[0]);
+    tempHistoryAdd(0.5, span[1]);
+    tempHistoryAxis(&lo, &hi);
+    EXPECT_LT(lo, span[0]);
+    EXPECT_GT(hi, span[1]);
+    EXPECT_LE(lo, 50.0f) << span[0];
+    EXPECT_GE(hi, 70.0f) << span[1];
+    EXPECT_FLOAT_EQ(std::fmod(lo, 10.0f), 0) << lo;
+    EXPECT_FLOAT_EQ(std::fmod(hi, 10.0f), 0) << hi;
+  }
+  tempHistoryReset();
+  for (int i = 0; i <= kTempHistoryMax; ++i) tempHistoryAdd(0.5 * i, 25.0f);
+  tempHistoryAdd(0.5 * (kTempHistoryMax + 1), 95.0f);
+  EXPECT_FLOAT_EQ(tempHistoryAt(tempHistorySize() - 1).celsius, 60);
+  tempHistoryAxis(&lo, &hi);
+  EXPECT_GT(hi, 95.0f);
 }
 
 }  // namespace
